The connection code states several of its rules more than once. The match against "SQLite" is written out for the "Transport" option and again for the provider name. Commit and Rollback each carry the same check and message, and Close repeats the bookkeeping that Rollback already does. A change to one copy can easily miss the other. Each of these rules should be stated once, with the same transport choice and the same error messages as today. Close should end an open transaction as Rollback does, so that it is over and counted before the transport is asked.

The weak point here is repetition in the state handling. Ending a transaction by rollback means clearing inTransaction_, incrementing transactionEnds_ and telling the transport. Rollback does these three things, and Close does them again by hand. Nothing ties the two versions together, so anyone who changes what the end of a transaction involves has to remember both.

The two versions also differ in order. Rollback clears the flag and counts first, and then calls the transport, because its comment says that the transaction is over whatever the outcome. Close calls transport_->Rollback() first, swallows an Exception, and only then clears the flag and counts. For the errors that Close catches, the final state is the same, so the difference looks accidental rather than intended.

The simplest cure is for Close to call Rollback inside its existing try block. Rollback's own check passes, since Close only gets there when inTransaction_ is true, and Transport() finds a transport because Close resets it only afterwards. The catch stays, because a broken link must not stop Close from disconnecting.

Take an open connection with inTransaction_ true and transactionEnds_ at 4, whose transport throws an Exception on rollback. Under the present lines, the exception is swallowed, the flag becomes false, the counter becomes 5 and the transport is reset. Under the new lines, the flag becomes false and the counter becomes 5 before the transport throws. The exception is then swallowed in the same place, and the transport is reset as before.

Two differences remain, and I accept both. While the transport is rolling back during Close, inTransaction_ is already false and the counter is already raised. A transport that looked back at the connection at that moment would see the new state, but it sees exactly that today when Rollback is called directly. I still want to check that neither transport treats the two routes differently, though that is unlikely.

The second difference concerns an exception that is not derived from Exception, such as std::bad_alloc. The catch does not cover it in either form, so it leaves Close with the transport still in place. Today the transaction would still be marked active at that point, whereas afterwards it is marked as ended, which agrees with the rule that Rollback states. I do not widen the catch, because that would change which errors callers get.

Commit must not be folded into the same path. It calls the transport first and records the end only when that call returns, so a failed commit leaves inTransaction_ true and the caller can still call Rollback. A shared routine that records the end up front would break this. I keep the two orders apart and add a comment to Commit, because the asymmetry looks like an oversight to anyone tidying up the code.

What Commit and Rollback really share is the opening check with "No transaction is active". That goes into a small file-local function that takes the flag as an argument. A private member would be the other obvious form, but it needs a declaration in the class, and the check needs nothing except one bool. An unnamed namespace keeps it local to this source.

Beneath it sits a more general helper, ThrowUnless, which throws an Exception with the given message when a condition is false. StartTransaction and Transport() have the same three-line shape, so they use it directly. Exception takes a QString and keeps it as the message, so the text that users see is unchanged. The message argument is now built on successful calls too, but QStringLiteral refers to static data, so the cost is negligible even in Transport().

The transport choice repeats itself in a similar way. UsesSqliteTransport has two return statements with the same case-insensitive comparison, one for the option and one for providerName_. The real rule is that a non-empty option replaces the provider name, and one comparison then decides. I write it in that form, with the comparison in NamesSqlite. With an empty option and the provider "sqlite", both forms give true. With the option "ODBC" and the provider "SQLite", both give false, because the provider name is not consulted when the option is set.

Open assigns transport_ in two branches that differ only in the class being built. I move the construction into MakeTransport, which returns a std::unique_ptr<TDbTransport>, so that Open has a single assignment. UsesSqliteTransport is still called by Open itself, which passes the result as a bool, so the helper needs no access to the connection's private parts. If a constructor throws, the assignment does not take place and transport_ stays empty, as it does now. The return type makes this source name std::unique_ptr directly, so I include <memory>.

The comment at the top has to follow. It says that transactionEnds_ counts every commit or rollback, which is loose: a failed commit is not counted, while a failed rollback is. I state that precisely and describe how Close ends an open transaction through Rollback. The reset of inTransaction_ in Open looks redundant next to this, but I leave it, since it documents that a newly opened connection starts without a transaction.

Tests should pin down the points where a later tidy-up could go wrong. Closing with an open transaction raises the counter by exactly one, both when the transport's rollback succeeds and when it throws an Exception, and Close lets no such exception out. A failed commit leaves the transaction active and the counter unchanged, while a failed rollback ends it and raises the counter by one. Calling Commit or Rollback without a transaction gives "No transaction is active", and a second StartTransaction gives "A transaction is already active". For the transport choice, a small table of option and provider pairs in mixed case is enough, including a set option that overrides a SQLite provider.

@@ -3,9 +3,9 @@
  * connects. The SQLite transport is chosen when the provider option "Transport" names SQLite, or,
  * with no such option, when the provider itself is SQLite; the ODBC transport is chosen otherwise.
  * Transaction calls check inTransaction_ before going to the transport, and transactionEnds_
- * counts every commit or rollback, including one done by Close. Close releases the cursors of
- * attached queries before the transport goes, and destruction leaves those queries without a
- * connection.
+ * counts every commit that succeeds and every rollback, even a failed one. Close releases the
+ * cursors of attached queries, then ends an open transaction through Rollback, and only then lets
+ * the transport go. Destruction leaves the attached queries without a connection.
  */
 #include "db/access/Connection.h"
 
@@ -15,8 +15,37 @@
 #include "db/access/SqliteTransport.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tarnwell {
+
+namespace {
+
+// Matches a provider name or the value of the "Transport" option, in any letter case.
+bool NamesSqlite(const QString& name) {
+    return name.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
+}
+
+// The transport connects while it is built, so a failure to connect is thrown from here.
+std::unique_ptr<TDbTransport> MakeTransport(TDbConnection& connection, bool sqlite) {
+    if (sqlite) {
+        return std::make_unique<TSqliteTransport>(connection);
+    }
+    return std::make_unique<TOdbcTransport>(connection);
+}
+
+void ThrowUnless(bool condition, const QString& message) {
+    if (!condition) {
+        throw Exception(message);
+    }
+}
+
+// The precondition that Commit and Rollback share.
+void RequireActiveTransaction(bool inTransaction) {
+    ThrowUnless(inTransaction, QStringLiteral("No transaction is active"));
+}
+
+} // namespace
 
 TDbConnection::TDbConnection() = default;
 
@@ -33,10 +62,8 @@
 
 bool TDbConnection::UsesSqliteTransport() const {
     const QString transport = SpecificOption(QStringLiteral("Transport"));
-    if (!transport.isEmpty()) {
-        return transport.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
-    }
-    return providerName_.compare(QLatin1String("SQLite"), Qt::CaseInsensitive) == 0;
+    // A non-empty option takes the place of the provider name.
+    return NamesSqlite(transport.isEmpty() ? providerName_ : transport);
 }
 
 // Does nothing while a transport exists; a reopen after Close starts with no transaction.
@@ -44,11 +71,7 @@
     if (transport_) {
         return;
     }
-    if (UsesSqliteTransport()) {
-        transport_ = std::make_unique<TSqliteTransport>(*this);
-    } else {
-        transport_ = std::make_unique<TOdbcTransport>(*this);
-    }
+    transport_ = MakeTransport(*this, UsesSqliteTransport());
     inTransaction_ = false;
 }
 
@@ -62,12 +85,11 @@
     }
     if (inTransaction_) {
         try {
-            transport_->Rollback();
+            // Records the end of the transaction even when the transport throws.
+            Rollback();
         } catch (const Exception&) {
             // The link may be broken already; disconnecting ends the transaction anyway.
         }
-        inTransaction_ = false;
-        ++transactionEnds_;
     }
     transport_.reset();
 }
@@ -81,26 +103,22 @@
 }
 
 void TDbConnection::StartTransaction() {
-    if (inTransaction_) {
-        throw Exception(QStringLiteral("A transaction is already active"));
-    }
+    ThrowUnless(!inTransaction_, QStringLiteral("A transaction is already active"));
     Transport().StartTransaction();
     inTransaction_ = true;
 }
 
 void TDbConnection::Commit() {
-    if (!inTransaction_) {
-        throw Exception(QStringLiteral("No transaction is active"));
-    }
+    RequireActiveTransaction(inTransaction_);
+    // Unlike a failed rollback, a failed commit leaves the transaction active, so that the caller
+    // can still roll it back.
     Transport().Commit();
     inTransaction_ = false;
     ++transactionEnds_;
 }
 
 void TDbConnection::Rollback() {
-    if (!inTransaction_) {
-        throw Exception(QStringLiteral("No transaction is active"));
-    }
+    RequireActiveTransaction(inTransaction_);
     // Whatever the outcome, the transaction is over: a failed rollback means a broken link.
     inTransaction_ = false;
     ++transactionEnds_;
@@ -117,9 +135,7 @@
 // Every call that needs the server passes through here, and it throws when Open has not run or
 // Close has.
 TDbTransport& TDbConnection::Transport() const {
-    if (!transport_) {
-        throw Exception(QStringLiteral("Connection is not open"));
-    }
+    ThrowUnless(transport_ != nullptr, QStringLiteral("Connection is not open"));
     return *transport_;
 }
 
